Opening a serial port always drops both DTR and RTS. Some interface cables draw their power from one of these lines, so they stay dead however the port is mapped. Let a device setting ask for lines to be held high by ending in ",dtr", ",rts" or both, in either order and any case, as in "/dev/ttyUSB0,rts". Such an endings is then read as a request, not as part of the device name. The requested lines should go low again when the port closes, and opening should fail if they cannot be raised. Settings without these endings must behave as they do today.

Today open() finishes its line setup by building a mask of TIOCM_DTR and TIOCM_RTS and clearing both with TIOCMBIC. The baud rate and the device path are its only inputs, and neither influences that mask. The comment there justifies ignoring a failure by saying that the receiver does not need the lines. That holds for a receiver with its own supply, but not for a level converter or isolated cable that takes its power from DTR or RTS. With such a cable the port opens successfully and then probably delivers nothing, because the hardware in between has no power.

The choice of lines belongs to the cable, and the cable belongs to the device that the user maps. TermiosPortOpener::open() passes the result of m_map.devicePath(portNumber) straight on, and users can already map COM1 to a device such as /dev/ttyUSB0 in the settings store. Putting the request at the end of that text keeps it with the right device and needs no new parameter on open(), which is declared elsewhere and has an interface shared by other openers. I still have to check that ComPortMap returns the stored text unaltered, although that is probably so.

An alternative is to leave both lines high for everyone, which would be simpler. I reject it because existing users get both lines low, and some equipment may react to a raised DTR or RTS. Another alternative is to have the protocols raise lines after opening, but SerialPort offers no call for that, and a protocol has no reason to know about cable power.

For parsing, I take ",dtr" and ",rts" off the end of the text repeatedly until neither matches. Each match shortens the path by four characters, so the loop terminates, and order and repetition do not matter. The comparison ignores case because people type these settings by hand. Any other ending stays in the path. A device name that contains a comma therefore still opens, and a misspelling such as "/dev/ttyUSB0,rst" is refused as a device that does not exist, instead of opening with the wrong lines.

There is one compatibility cost. A device whose real name ends in ",dtr" or ",rts" can no longer be opened by that name. I consider such names very unlikely, and a symbolic link under another name gets around it. A setting of just ",dtr" leaves an empty path, so the emptiness check has to look at the parsed path and not at devicePath. The refusal message keeps printing devicePath, because the full text is what the user typed and needs to correct.

Take "/dev/ttyUSB0,RTS" at 9600 baud. Under the present lines the text is not empty and the rate is supported, so ::open() is called with the whole string as a file name. Unless a file of that name exists, it returns a negative descriptor and the caller gets nullptr. Under the new lines the path becomes "/dev/ttyUSB0" and raisedLines holds TIOCM_RTS. The mask to clear is then TIOCM_DTR alone, and the mask to set is TIOCM_RTS. For plain "/dev/ttyUSB0", raisedLines is 0, the mask to clear is both bits as before, and TIOCMBIS is not called.

I clear only the lines that nobody asked for, instead of clearing both and then raising some. Drivers usually raise DTR and RTS when the device is opened, so a requested line is probably high already at this point. Dropping it briefly would interrupt the cable's supply just before the first exchange. TIOCMBIS then makes sure that the line is high even if the driver did not raise it.

The two ioctl calls need different failure handling. Failing to drop lines stays harmless, since adapters without modem controls and pseudo-terminals refuse the request and work anyway. Failing to raise a requested line is different: the user has said that the cable needs it, and a port that opens but stays silent is hard to diagnose. I therefore return refused("control lines"), which logs the reason from errno and gives the caller nullptr. The port object already owns the descriptor there, so it is closed on return.

Closing needs attention too. Today the lines are low while the port is open and, with nothing raising them, should stay low afterwards. A raised line falls on close only if HUPCL is set in the terminal settings, and configure() does not touch that flag. I pass it a third argument that sets HUPCL when lines are requested, so the terminal driver lowers them on the last close. For a plain path the flag keeps whatever value tcgetattr() reported.

I considered lowering the lines from the destructor instead. However, the port object is created before the device has been claimed, so a refusal such as "in use" also destroys it, and the destructor would then drop lines that another program is relying on. HUPCL avoids this because it is set only by configure(), which runs after the claim, and it acts only when the last descriptor closes. RTS also stays under our control while the port is open, since configure() clears CRTSCTS.

The final tcflush() stays after the control lines are set. Switching power to a cable can produce stray characters, and any that have arrived by then are discarded along with bytes received at the old rate. I add no settling delay, because the right length depends on the cable and every user of the option would pay for it. A slow converter can therefore still send noise after open() returns.

Tests can use a pseudo-terminal for part of this. Its plain path must still open, because failing to drop the lines is tolerated. The same path with ",dtr" must give nullptr where the pseudo-terminal rejects TIOCMBIS, and the logged reason should be "control lines" and not "open", which proves that the suffix was removed. A setting of ",rts,DTR" alone must be refused as having no device. Checking the actual levels needs a real adapter: read them with TIOCMGET for each combination, and again after closing.

@@ -4,6 +4,10 @@
  * the object owns the descriptor and closes it when destroyed. Since reads and writes return at
  * once, the waiting is done with poll(), in write() for room in the output queue and in
  * waitForBytes() for input, each with a bound.
+ *
+ * DTR and RTS are dropped unless the device path ends in ",dtr" or ",rts" (or both), which holds
+ * the named line high while the port is open, for interface cables that draw their power from it:
+ * "/dev/ttyUSB0,rts".
  */
 #include "platform/serial/TermiosSerialPort.h"
 
@@ -48,7 +52,34 @@
     }
 }
 
-bool configure(int fd, speed_t speed)
+// A device setting taken apart: the path to open, and the modem control lines (TIOCM_ bits) to
+// hold high while the port is open.
+struct DeviceSpec
+{
+    QString path;
+    int raisedLines;
+};
+
+// Takes ",dtr" and ",rts" off the end of the setting, in any order and case. Any other ending
+// stays part of the path: device names with a comma still open, and a misspelt option is refused
+// as a missing device instead of being ignored.
+DeviceSpec parseDevice(const QString& setting)
+{
+    DeviceSpec spec{setting, 0};
+    auto take = [&spec](QLatin1String suffix, int line) {
+        if (!spec.path.endsWith(suffix, Qt::CaseInsensitive))
+            return false;
+        spec.path.chop(suffix.size());
+        spec.raisedLines |= line;
+        return true;
+    };
+    // Every round shortens the path, so this ends.
+    while (take(QLatin1String(",dtr"), TIOCM_DTR) || take(QLatin1String(",rts"), TIOCM_RTS)) {
+    }
+    return spec;
+}
+
+bool configure(int fd, speed_t speed, bool lowerLinesOnClose)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
@@ -59,6 +90,10 @@
     // CLOCAL ignores the modem status lines, so a cable without carrier detect works; CREAD turns
     // the receiver on.
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    // HUPCL makes the driver lower DTR and RTS on the last close, so a cable is not left powered.
+    // Otherwise the flag stays as it was found.
+    if (lowerLinesOnClose)
+        tio.c_cflag |= HUPCL;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK);
     // With both at 0 a read returns at once with whatever is queued, even nothing.
     tio.c_cc[VMIN] = 0;
@@ -74,6 +109,7 @@
 
 std::unique_ptr<TermiosSerialPort> TermiosSerialPort::open(const QString& devicePath, int baudRate)
 {
+    const DeviceSpec device = parseDevice(devicePath);
     const speed_t speed = speedFor(baudRate);
     // Cleared so that a refusal made before any system call does not log a stale reason.
     errno = 0;
@@ -82,11 +118,11 @@
                           << (errno ? std::strerror(errno) : "");
         return nullptr;
     };
-    if (devicePath.isEmpty() || speed == B0)
+    if (device.path.isEmpty() || speed == B0)
         return refused("no device or no such rate");
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the line from
     // becoming the process's controlling terminal.
-    const int fd = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(device.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return refused("open");
     // Takes ownership at once, so the refusals below close the descriptor on return, after the
@@ -98,14 +134,19 @@
     // users fail.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0)
         return refused("in use");
-    if (!configure(fd, speed))
+    if (!configure(fd, speed, device.raisedLines != 0))
         return refused("line settings");
-    // Lines without modem controls (USB adapters without them, pseudo-terminals) refuse
-    // this; the receiver does not need the lines, so that is not a failure.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIC, &lines);
-    // Comes after the settings, so bytes received at the old rate are dropped and the first read
-    // starts clean.
+    // Only the lines nobody asked for are dropped; a requested one may be high since the open and
+    // must not dip. Lines without modem controls (USB adapters without them, pseudo-terminals)
+    // refuse this; nothing depends on these lines, so that is not a failure.
+    int dropped = (TIOCM_DTR | TIOCM_RTS) & ~device.raisedLines;
+    ioctl(fd, TIOCMBIC, &dropped);
+    // A cable that needs a raised line is dead without it, so here a refusal does count.
+    int raised = device.raisedLines;
+    if (raised != 0 && ioctl(fd, TIOCMBIS, &raised) != 0)
+        return refused("control lines");
+    // Comes after the settings and the control lines, so bytes received at the old rate, or noise
+    // that switching the lines has caused so far, are dropped before the first read.
     tcflush(fd, TCIOFLUSH);
     return port;
 }
@@ -202,7 +243,8 @@
 
 std::unique_ptr<SerialPort> TermiosPortOpener::open(int portNumber, int baudRate)
 {
-    // A number outside 1..8 maps to an empty path, which open() refuses with nullptr.
+    // A number outside 1..8 maps to an empty path, which open() refuses with nullptr. A mapped
+    // path may end in ",dtr" or ",rts"; open() takes these off and raises the lines.
     return TermiosSerialPort::open(m_map.devicePath(portNumber), baudRate);
 }
 
